The webhooks preview can only show the administration page with its three seeded subscriptions, because every scene starts from the same filled service. The page also has a loading view, an error view and an empty view, and the service delivers the list in pages, but none of this can be looked at without altering the tool. Please add scenes named `pages`, `empty`, `loading` and `error` to `--scene`, so that these states can be checked in both themes and languages. The empty scene should keep the event catalogue. The existing scenes must look as they do now.

The preview exists so that someone can look at the webhooks page in a chosen state without a real service. At present `main` calls `seedWebhooksPreview` unconditionally, and that function always adds three subscriptions and a few deliveries. The only thing a scene can change about the data is the `withCatalog` flag, which is false for `form-free` and true for any other name. Every scene therefore ends on a loaded list with rows in it.

The page has more states than that. `AdminWebhooksPage` holds separate widgets for loading, for an error and for an empty list, and `WebhooksLoaded` carries a page number and a total page count. An empty organization, a slow service and a refused request are all ordinary situations, and their layout depends on theme, width and language just as the filled list does. Those are the options this tool already offers, so the missing part is only the data behind the page.

Two inputs show the gap. With `--scene empty`, the present code compares the name with `form-free`, finds it different, seeds the catalogue and the three subscriptions, and then matches no branch in the `stateChanged` handler. The user sees the plain list. `--scene error` takes exactly the same path and gives the same picture. Nothing tells the user that the name has no meaning.

With the new lines, `--scene empty` seeds the catalogue and skips the subscriptions, so the service answers the list request with no items and the page reaches `WebhooksLoaded` with an empty list. `--scene error` still seeds everything, but a later route answers the list request with status 503, so the cubit should end in `WebhooksError` and the handler never gets past its check for `WebhooksLoaded`.

For the empty scene I could simply return early from `seedWebhooksPreview`, but the catalogue is set inside that function, so it would disappear together with the rows. An empty page most likely invites the user to create a first subscription, and the dialog would then fall back to free entry, which is what `form-free` is meant to show. I therefore move the catalogue into `seedWebhooksPreviewCatalog` and drop the `withCatalog` parameter. Each of the two functions then has one job, and `main` decides which of them a scene needs.

The catalogue entries themselves move without any change, including their three shapes: an object keyed by `event`, one keyed by `type`, and a bare string. The catalogue is now set before the subscriptions instead of between them and the deliveries. That order should not matter, because `setCatalog` only stores the array in `FakeWebhooks`, and all of it still happens before the page is built.

For the loading and error scenes I script the service instead of pushing a state into the cubit. `publish` is protected in `StateHolder`, so forcing a state would need a hook in production code that exists only for the preview. `FakeWebhooks` documents that a test overrides any answer with `FakeService::on` and that later routes win. `scriptWebhooksPreviewList` relies on that rule, so it must run after `hooks` is constructed, and it does. It replaces only `GET` on the list path, which leaves the event catalogue, the deliveries and the changes to a subscription on their usual routes.

Loading needs some care with time. The answer is delayed by `kLoadingSceneDelay`, which is one hour. With its defaults the HTTP client gives up after 30,000 ms without receiving anything, and in any case after a deadline of 120,000 ms. With the delay alone, the loading view would turn into the error view after about half a minute, while somebody is still comparing it with a design.

For that reason the loading scene also raises `receiveTimeout` and `deadline` to twice the delay, which is 7,200,000 ms against an answer due at 3,600,000 ms. Both limits matter, because raising only the first would still let the deadline end the request after two minutes. The other scenes keep the client's defaults. If somebody really leaves the window open for an hour, the delayed answer is a valid page without items, so the page becomes the empty one instead of failing on a malformed body.

I prefer a delay to `holdAfter`, which sends the head of the answer and then stops in the body. A service that has not answered at all is the more common case, and a delay needs no later release. One thing remains to be checked by hand, which is closing the window while that request is pending. The window is destroyed before the client, as it is today when someone closes the preview during a first load, so I expect no new problem there.

The error scene answers 503 every time, not only once. A sequence that fails first and then succeeds would show recovery after a retry, but the picture would then depend on how many list requests the page has made. A preview should show the state it is asked for and stay in it, so a retry in this scene leads back to the same error.

For `pages`, I take the size from `WebhooksAdminDatasource::pageSize` instead of writing 20 again, so the scene still has a second page if that constant changes. `addWebhooksPreviewSecondPage` starts counting after the subscriptions already present and stops at `pageSize + 5`. With three seeded hooks and a page size of 20, it adds numbers 4 to 25, which gives 25 subscriptions and probably five on the second page. Every added one borrows the address of the first seeded hook, so the tool needs no further sample addresses. Every fourth one is disabled without a `disabledAt` time, which sets it apart from the automatically disabled hook in the seed.

The handler needs no new branch. `pages` and `empty` reach `WebhooksLoaded` and want the page left alone, as `list` does, while `loading` and `error` do not get that far. Its comment does have to change, because it currently says that only the list scene matches no branch. The description at the top and the scene list given to `PreviewCommandLine` must also name the new scenes, otherwise `--help` would hide them.

This is a visual tool, so the check is to run it once per scene. `list`, `form`, `secret` and `deliveries` should look as before, and `form-free` should still offer free entry, since it is the one scene without a catalogue. `empty` should show no row and still list events in its creation dialog. `loading` should still be loading after more than two minutes, which covers both client limits, and `error` should survive a retry. `pages` should begin with the three seeded rows and have a second page to load.

@@ -2,7 +2,9 @@
 //   list: subscriptions with their health lines and an automatic-disable badge;
 //   form: the new subscription dialog with the event catalogue; form-free: the edit
 //   dialog when the service has no catalogue (free entry);
-//   secret: a renewed signing secret; deliveries: the delivery log of a subscription.
+//   secret: a renewed signing secret; deliveries: the delivery log of a subscription;
+//   pages: more subscriptions than one page of the list holds; empty: no subscription yet;
+//   loading: the service has not answered the list yet; error: the service refuses the list.
 // `--theme dark`, `--width`, `--locale en`.
 #include "core/common/fire_and_forget.h"
 #include "design_system/controls/app_dialog.h"
@@ -24,13 +26,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
 using korvane::test::FakeResponse;
 
-// Fills the fake service with three subscriptions and a delivery log for the first. Without the
-// catalogue setCatalog is never called, which is what the form-free scene relies on.
-void seedWebhooksPreview(korvane::test::FakeWebhooks& hooks, bool withCatalog)
+// How long the loading scene leaves the list unanswered: longer than anyone looks at a preview.
+constexpr std::chrono::milliseconds kLoadingSceneDelay = std::chrono::hours(1);
+
+// Gives the fake service its event catalogue. The form-free scene relies on this never being
+// called.
+void seedWebhooksPreviewCatalog(korvane::test::FakeWebhooks& hooks)
+{
+    // The entries come in three shapes on purpose of coverage: an object keyed by "event", one
+    // keyed by "type", and a bare string with no label.
+    hooks.setCatalog(QJsonArray { QJsonObject { { "event", "v1.file.uploaded" }, { "label", "Fichier envoyé" } },
+        QJsonObject { { "event", "v1.file.deleted" }, { "label", "Fichier supprimé" } },
+        QJsonObject { { "type", "v1.share.granted" }, { "label", "Partage accordé" } }, "v1.link.created" });
+}
+
+// Fills the fake service with three subscriptions and a delivery log for the first.
+void seedWebhooksPreview(korvane::test::FakeWebhooks& hooks)
 {
     // The returned id is kept because the deliveries below are attached to it. Its last success
     // bears the same time as the SUCCESS delivery, so change both together.
@@ -46,13 +63,6 @@
     hooks.addHook(QStringLiteral("Alerte sécurité"), QStringLiteral("https://siem.acme.example/webhook"),
         { "v1.share.granted", "v1.link.created" }, false,
         { { "consecutiveFailures", 3 }, { "disabledAt", "2026-03-05T06:30:00Z" } });
-    if (withCatalog) {
-        // The entries come in three shapes on purpose of coverage: an object keyed by "event", one
-        // keyed by "type", and a bare string with no label.
-        hooks.setCatalog(QJsonArray { QJsonObject { { "event", "v1.file.uploaded" }, { "label", "Fichier envoyé" } },
-            QJsonObject { { "event", "v1.file.deleted" }, { "label", "Fichier supprimé" } },
-            QJsonObject { { "type", "v1.share.granted" }, { "label", "Partage accordé" } }, "v1.link.created" });
-    }
     hooks.addDelivery(crm, QStringLiteral("v1.file.uploaded"), QStringLiteral("SUCCESS"),
         { { "httpStatusCode", 200 }, { "durationMs", 184 }, { "attemptedAt", "2026-03-04T14:12:09.532Z" } });
     // A failure with a retry still planned: third attempt, 30,012 ms, just over 30 seconds, and an
@@ -67,6 +77,38 @@
         { { "attemptNumber", 5 }, { "errorMessage", "Connection refused" } });
 }
 
+// Adds plain subscriptions after those of seedWebhooksPreview, which must be there already, until
+// the list needs a second page.
+void addWebhooksPreviewSecondPage(korvane::test::FakeWebhooks& hooks)
+{
+    constexpr int wanted = korvane::WebhooksAdminDatasource::pageSize + 5;
+    // The address is of no interest here, so all of them share the one of the first hook.
+    const QString url = hooks.hooks().first().toObject().value(QLatin1String("url")).toString();
+    for (int number = hooks.hooks().size() + 1; number <= wanted; ++number) {
+        // Every fourth one is disabled without a disabledAt time, as if switched off by hand.
+        const bool enabled = number % 4 != 0;
+        hooks.addHook(QStringLiteral("Relais partenaire %1").arg(number, 2, 10, QLatin1Char('0')), url,
+            { "v1.file.uploaded" }, enabled, { { "lastSuccessAt", "2026-03-02T09:00:00Z" } });
+    }
+}
+
+// Replaces the answer to the list request in the loading and error scenes; the other scenes keep
+// the one of FakeWebhooks. Call it once FakeWebhooks exists, since the latest route wins.
+void scriptWebhooksPreviewList(korvane::test::FakeService& service, const QString& scene)
+{
+    const QString listPath = QStringLiteral("/api/v1/tenant/webhooks");
+    if (scene == QLatin1String("loading")) {
+        service.on("GET", listPath,
+            FakeResponse::page(QJsonArray(), 1, korvane::WebhooksAdminDatasource::pageSize, 0)
+                .withDelay(static_cast<int>(kLoadingSceneDelay.count())));
+    } else if (scene == QLatin1String("error")) {
+        // Refused every time, so that a retry leads back to the same view.
+        service.on("GET", listPath,
+            FakeResponse::error(503, QStringLiteral("Service momentanément indisponible"),
+                QStringLiteral("SERVICE_UNAVAILABLE")));
+    }
+}
+
 // Searches all descendants by object name and clicks the first visible match, skipping hidden
 // buttons that share the name. With no match it does nothing.
 void clickWebhooksPreviewButton(QWidget* root, const QString& name)
@@ -97,7 +139,8 @@
 {
     QApplication app(argc, argv);
     korvane::preview::PreviewCommandLine commandLine(QStringLiteral("scene"),
-        QStringLiteral("list, form, form-free, secret or deliveries"), QStringLiteral("list"), 1100);
+        QStringLiteral("list, form, form-free, secret, deliveries, pages, empty, loading or error"),
+        QStringLiteral("list"), 1100);
     const QCommandLineOption localeOption(QStringLiteral("locale"), QStringLiteral("fr or en"), QStringLiteral("locale"),
         QStringLiteral("fr"));
     // Has to be added before process(), or --locale would be rejected as an unknown option.
@@ -109,9 +152,21 @@
     if (!service.start())
         return 1;
     korvane::test::FakeWebhooks hooks(service);
-    // Seeded before the page exists, so its first load already finds the subscriptions.
-    seedWebhooksPreview(hooks, scene != QLatin1String("form-free"));
+    // Seeded before the page exists, so its first load already finds the subscriptions. The empty
+    // scene goes without them but keeps the catalogue, so its creation dialog has events to offer.
+    if (scene != QLatin1String("form-free"))
+        seedWebhooksPreviewCatalog(hooks);
+    if (scene != QLatin1String("empty"))
+        seedWebhooksPreview(hooks);
+    if (scene == QLatin1String("pages"))
+        addWebhooksPreviewSecondPage(hooks);
+    scriptWebhooksPreviewList(service, scene);
     korvane::HttpClientOptions options;
+    if (scene == QLatin1String("loading")) {
+        // Either limit would otherwise end the wait and replace the loading view by an error.
+        options.receiveTimeout = 2 * kLoadingSceneDelay;
+        options.deadline = 2 * kLoadingSceneDelay;
+    }
     options.baseUrl = service.baseUrl();
     options.sslConfiguration = korvane::test::FakeService::clientSslConfiguration();
     korvane::HttpClient client(options);
@@ -139,7 +194,8 @@
             return;
         // Set before the action, so a state change raised while it runs cannot start it again.
         started = true;
-        // The list scene matches no branch and leaves the page as loaded. The edit and deliveries
+        // The list, pages and empty scenes match no branch and leave the page as loaded; the
+        // loading and error scenes do not get this far. The edit and deliveries
         // scenes act on the first row, and only the first seeded hook has deliveries, so its place
         // in the list matters. The secret scene passes a sample value straight to the dialog,
         // without asking the service to renew anything.
